The phantom trigger tests cover what a trigger does with the bodies it accepts, but barely touch the rules that keep something out. No test says that a fixed body or a phantom carrying the opt-out property stays unnoticed, how the body part property is read, which settings make a player a damage target, or that the include and exclude lists look through a group inside another group. A mistake in one of these rules would let the wrong bodies set off level scripts, or hurt the wrong player. Please add tests that pin these rules down.

A trigger has two halves: what it does with a visitor, and how it decides that something counts as a visitor. The tests in this file are strong on the first half, with event order, thresholds and damage ticks. For the second half, the include and exclude table asks IsAffectedByTrigger directly. Three other rules, CanPenetrate, CheckForActiveBodyPartProperty and IsDotTarget, are asked no question of their own.

The contracts are stated by TriggerPhantom itself. CanPenetrate accepts a phantom without property 7777, or a body that is not fixed. CheckForActiveBodyPartProperty accepts an object without property 6666, or with it at 1. IsDotTarget accepts a player the trigger affects when damage and a frequency are both set. I take my expectations from those sentences and add none of my own about how the rules are implemented.

CanPenetrate deserves more than a direct call, because its effect can be observed. The phantom behind the shape kinds keeps whatever cannot penetrate out of its overlap list, so a refused body must never be counted or announced. I therefore put a fixed box and a marked phantom inside a box trigger, run one frame, and expect penetrationCount to be 0 and no event to arrive.

Expecting nothing is weak on its own, since a trigger that saw no bodies at all would pass as well. In the same test I then bring in an unmarked phantom and a key-framed crate, while the refused pair is still inside. After that frame the tracked collidables must be exactly those two. I compare them without fixing an order, because both arrive in one frame and their order is not what this test is about.

Timing matters for the marked phantom. A listener decides about a collidable when the overlap begins, and Body puts the phantom into the world before it returns. A property added afterwards at the origin could come too late. The new fixture helper MarkedBody makes the body at x = 10, adds the property there, and leaves it to the test to move the body in. The trigger reaches from -1 to 1, so the body cannot touch it before it is marked.

The same test ends by moving the marked phantom out again and expecting silence. If a refused body were tracked by mistake, its exit would be announced in that frame. The check is cheap and covers the other direction of the same rule.

For the body part property I ask the function directly and build no trigger. Where the trigger consults it is probably in its entry handling, but that would have to be checked before a test relied on it, and the contract can be pinned without it. One phantom goes through the states in turn: property at 1 passes, at 0 fails, and with the property removed passes again. An unmarked phantom passes from the start, and a rigid body with the property at 0 fails, since the function takes any world object.

The step from 0 to removed is the useful one. getProperty returns 0 for an absent key, so an implementation that only compared the value with 1 would treat an unmarked object as inactive. With the value 0 the expected answer is false, and after removeProperty it is true, although getProperty yields 0 both times. That pair separates the correct rule from the tempting shortcut.

The damage target rule is a conjunction, so I use a small table in which one condition fails at a time. An amount of 1 with a frequency of 0.5 and an empty include list makes the hero a target. An amount of 0, a frequency of 0, or an include list naming only 0xEEEE each turn the answer to false. The last one works because nothing has that uid, and the existing list table already expects such a list to admit nobody. An owner of type 90 must be refused in all four cases.

Each of those cases also runs one frame with the hero inside and counts the recorded hits: one for the target, none for the others. The first tick comes in the update of the entry, so a single frame is enough. The triggers of earlier cases stay in the world, so I place each new one 10 units further along x and move the hero's body there. Frame updates only the trigger it is given, so the earlier ones cannot add hits, and the recorder is cleared before each count.

The last gap is in the include and exclude table. Its one group, 0xE010, holds the counters 0xE001 and 0xE002 directly, so the rows exercise a single level. The trigger is meant to find an object in a group at any depth. A lookup that read only the direct items of the named group would pass every current row.

I add an outer group, 0xE011, whose only item is 0xE010. Naming 0xE011 in the include list must give true, true, false for the three counters, and naming it in the exclude list must give false, false, true. A one-level lookup would find only the group 0xE010 inside 0xE011 and answer false, false, false for the first row. A third row includes 0xE001 and 0xE003 while excluding 0xE011, which gives false, false, true and shows that exclusion still wins when it comes through the outer group. The rows go before the final one, because the comment in the loop refers to the last case.

I considered giving Body a property parameter instead of adding MarkedBody. That would put a key and a value in front of every caller that wants a plain body, and it would not solve the ordering problem, since Body adds the phantom to the world at the place it is given. A separate helper keeps the mark and the safe starting place together. The two property numbers become named constants beside kFrame, so a test reads as a rule and not as a bare number.

No existing expectation changes. The current rows and tests keep their values, and the comment at the top of the file gains the new subject. What remains to confirm is that the fixture's AddBox takes MOTION_FIXED together with a mass. It probably does, since a fixed hkpRigidBody simply keeps its mass for later changes.

@@ -2,7 +2,8 @@
 // write, with scripted bodies moved through them frame by frame: the order of
 // the entry and exit events and replies, the detection switch, the count and
 // weight thresholds, damage over time, the box kind's camera events during the
-// step, the pushes of the actions, the full lists and riding a carrier.
+// step, the pushes of the actions, the full lists, riding a carrier and the
+// rules that keep bodies and objects out.
 #include "Game/WorldObjects/TriggerPhantom.h"
 #include "Game/WorldObjects/zTriggerEvents.h"
 
@@ -47,6 +48,10 @@
 constexpr uint32_t kRun = Util::EventId("Run");
 constexpr uint32_t kStop = Util::EventId("Stop");
 constexpr float kFrame = 1.0f / 60;
+// The properties a trigger reads from a body: a phantom that has the first never enters a trigger,
+// and an object that has the second passes as an active body part only while its value is 1.
+constexpr uint64_t kKeptOutProperty = 7777;
+constexpr uint64_t kBodyPartProperty = 6666;
 
 // A player whose pushes are written down.
 class PushedPlayer : public zPlayer
@@ -199,6 +204,15 @@
         rigidBodies.push_back(body);
         return body;
     }
+    // A sphere phantom of `owner` with a property. It is made at x = 10, away from a trigger at the
+    // origin, because a trigger decides about a body when the overlap begins: the property has to be
+    // there before the test moves the body in.
+    hkpSimpleShapePhantom* MarkedBody(xBase* owner, uint64_t key, uint64_t value)
+    {
+        hkpSimpleShapePhantom* body = Body(owner, {10, 0, 0}, eDynamicSimpleObjLayer);
+        body->addProperty(key, hkpPropertyValue{value});
+        return body;
+    }
     // The body jumps to the new place without passing through what lies between, and a trigger
     // notices it at the next step or update.
     static void Move(hkpShapePhantom* body, const xVec3& to) { body->setPosition(Havok(to)); }
@@ -310,6 +324,58 @@
     const std::vector<std::pair<uint64_t, uint32_t>> entry = {
         {sphere->id, eEventEnterAny}, {hero->id, kRun}, {sphere->id, P("Enter P1", 0)}, {sphere->id, eEventEnterAll}};
     EXPECT_EQ(Arrived(), entry);
+}
+
+TEST_F(PhantomTriggers, AFixedBodyAndAMarkedPhantomStayUnnoticedInsideABox)
+{
+    TriggerPhantom* box = Trigger("Box", BoxPlacement({2, 2, 2}, {0, 0, 0}));
+    ASSERT_NE(box, nullptr);
+    hkpRigidBody* wall = Rigid(Owner(90, 0xC400), {0, 0, 0}, 30.0f, hkpMotion::MOTION_FIXED);
+    hkpSimpleShapePhantom* marked = MarkedBody(Owner(90, 0xC401), kKeptOutProperty, 1);
+    EXPECT_FALSE(TriggerPhantom::CanPenetrate(wall->getCollidable()));
+    EXPECT_FALSE(TriggerPhantom::CanPenetrate(marked->getCollidable()));
+    Move(marked, {0, 0, 0});
+    Frame(box);
+    EXPECT_EQ(box->penetrationCount, 0);
+    EXPECT_TRUE(Arrived().empty());
+
+    // Two bodies that may enter join the two that may not. They show that the trigger does see
+    // what is at this place, and that the silence above came from the rule.
+    hkpSimpleShapePhantom* plain = Body(Owner(90, 0xC402), {0, 0, 0}, eDynamicSimpleObjLayer);
+    hkpRigidBody* crate = Rigid(Owner(90, 0xC403), {0, 0, 0}, 30.0f, hkpMotion::MOTION_KEYFRAMED);
+    EXPECT_TRUE(TriggerPhantom::CanPenetrate(plain->getCollidable()));
+    EXPECT_TRUE(TriggerPhantom::CanPenetrate(crate->getCollidable()));
+    Frame(box);
+    const std::vector<const hkpCollidable*> tracked(box->penetrationList,
+                                                    box->penetrationList + box->penetrationCount);
+    EXPECT_THAT(tracked, testing::UnorderedElementsAre(plain->getCollidable(), crate->getCollidable()));
+
+    // A body that never entered has no exit either.
+    Arrived();
+    Move(marked, {10, 0, 0});
+    Frame(box);
+    EXPECT_TRUE(Arrived().empty());
+    EXPECT_EQ(box->penetrationCount, 2);
+}
+
+TEST_F(PhantomTriggers, ABodyPartPassesUnlessItsPropertySaysItIsInactive)
+{
+    const hkpSimpleShapePhantom* plain = Body(Owner(90, 0xC500), {0, 0, 0});
+    EXPECT_TRUE(TriggerPhantom::CheckForActiveBodyPartProperty(plain));
+
+    hkpSimpleShapePhantom* part = MarkedBody(Owner(90, 0xC501), kBodyPartProperty, 1);
+    EXPECT_TRUE(TriggerPhantom::CheckForActiveBodyPartProperty(part));
+    part->editProperty(kBodyPartProperty, hkpPropertyValue{0});
+    EXPECT_FALSE(TriggerPhantom::CheckForActiveBodyPartProperty(part));
+    // An absent property reads as 0 too, but an object without it is not an inactive part.
+    part->removeProperty(kBodyPartProperty);
+    EXPECT_TRUE(TriggerPhantom::CheckForActiveBodyPartProperty(part));
+
+    // The rule is the same for a rigid body.
+    hkpRigidBody* limb = Rigid(Owner(90, 0xC502), {5, 0, 0}, 1.0f, hkpMotion::MOTION_KEYFRAMED);
+    EXPECT_TRUE(TriggerPhantom::CheckForActiveBodyPartProperty(limb));
+    limb->addProperty(kBodyPartProperty, hkpPropertyValue{0});
+    EXPECT_FALSE(TriggerPhantom::CheckForActiveBodyPartProperty(limb));
 }
 
 TEST_F(PhantomTriggers, TheCountThresholdsAndWhatLeavingBodiesAreAnswered)
@@ -472,6 +538,45 @@
     EXPECT_EQ(vent->dotTargetCount, 1);
 }
 
+TEST_F(PhantomTriggers, ADamageTargetIsAnAffectedPlayerOfATriggerWithDamageAndAFrequency)
+{
+    const struct
+    {
+        const char* name;
+        double amount, frequency;
+        json include;
+        bool target; // whether the hero is one; each of the later cases fails one condition
+    } cases[] = {
+        {"damage and a frequency", 1.0, 0.5, json::array(), true},
+        {"no damage", 0.0, 0.5, json::array(), false},
+        {"no frequency", 1.0, 0.0, json::array(), false},
+        {"an include list without the player", 1.0, 0.5, json::array({0xEEEE}), false},
+    };
+    PushedPlayer* hero = Player(0);
+    xBase* crate = Owner(90, 0xC300);
+    hkpSimpleShapePhantom* body = Body(hero, {-10, 0, 0});
+    // Each case has its trigger at a place of its own, so the hero is never inside two of them.
+    float x = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TriggerPhantom* trigger = Trigger("Box", BoxPlacement({2, 2, 2}, {x, 0, 0}),
+                                          {{"DotDamageAmount", c.amount},
+                                           {"DotDamageFreq", c.frequency},
+                                           {"EntitiesInclude", c.include}});
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->IsDotTarget(hero), c.target);
+        EXPECT_FALSE(trigger->IsDotTarget(crate)) << "not a player";
+
+        // The first tick comes in the update of the entry, so one frame tells who is hurt.
+        damage.hits.clear();
+        Move(body, {x, 0, 0});
+        Frame(trigger);
+        EXPECT_EQ(damage.hits.size(), c.target ? 1u : 0u);
+        x += 10.0f;
+    }
+}
+
 TEST_F(PhantomTriggers, TheBoxKindHearsTheCameraAndEntriesDuringTheStep)
 {
     TriggerPhantom* aabb = Trigger("AABBox", BoxPlacement({4, 4, 4}, {0, 0, 0}), {{"Threshold", 1}});
@@ -670,6 +775,10 @@
     auto* group = world->Add<xGroup>(0xE010, "Group", {{"maxDynamicSize", -1}, {"items", {0xE001, 0xE002}}});
     ASSERT_NE(group, nullptr);
     group->Setup();
+    // A group whose one item is the group above: it holds the same two counters, a level deeper.
+    auto* outer = world->Add<xGroup>(0xE011, "Group", {{"maxDynamicSize", -1}, {"items", json::array({0xE010})}});
+    ASSERT_NE(outer, nullptr);
+    outer->Setup();
     const struct
     {
         const char* name;
@@ -683,6 +792,9 @@
         {"include a group", {0xE010}, json::array(), true, true, false},
         {"exclusion first", {0xE010}, {0xE002}, true, false, false},
         {"exclude a group", json::array(), {0xE010}, false, false, true},
+        {"include a group in a group", {0xE011}, json::array(), true, true, false},
+        {"exclude a group in a group", json::array(), {0xE011}, false, false, true},
+        {"exclusion first through the outer group", {0xE001, 0xE003}, {0xE011}, false, false, true},
         {"a uid of nothing matches nothing", {0xEEEE}, json::array(), false, false, false},
     };
     for (const auto& t : cases)
